A start that finds the session bus name taken always ends as handed over, even when the owner is quitting and never takes the call. The user starts the program while the previous copy is closing, and both end without a window. The owner also keeps the name after its `SingleInstance` is destroyed, so later starts go on calling an object that no longer exists. A start whose hand-over fails should become primary if the name has become free, and report `NoBus` if the bus can no longer answer. An owner should give up the name when its `SingleInstance` goes.

`claim` treats the reply to `RequestName` as final. If the reply is neither `kPrimaryOwner` nor `kAlreadyOwner`, it sends `ExecuteCallback` to the owner, drops any error with `g_clear_error` and returns `Claim::HandedOver`. The comment says so openly: hand over and leave, whatever the owner answers. That holds while the owner stays alive, but the name request and the method call are two separate round trips, and the owner can leave between them or during the second one.

The caller in the application compares the result with `HandedOver` only, and that value is what makes a start step aside. A wrong `HandedOver` is therefore the costly mistake here, because the new process ends while nobody else is serving the user. A wrong value in the other direction would mean a second copy, so I still want `HandedOver` whenever the name really has another owner.

The destructor widens the window. It unregisters the object and nothing more, while the connection from `g_bus_get_sync` is shared within the process and can outlive this object. The bus then still lists the process as owner of the name, although the object behind it is gone. A start in that period is told that the name is taken, calls a path where nothing is exported, receives an error and discards it.

Two things follow. The later start has to look at whether the hand-over succeeded, and the owner has to give the name back when it stops serving it. Either one alone leaves a hole. Without the release, a second request during the owner's shutdown would still find the name taken. Without the second request, a start that had already been refused would leave as it does now.

For the later start I considered sorting the errors into those that mean the owner has gone and those that mean it is merely unwell. That requires a list of D-Bus error codes, and the same code can mean either: an unknown method may come from an object that was just unregistered or from an owner that does not serve the call. The bus knows who owns the name, so after any failed call I ask it again with the same flag. If the answer is ownership, this process becomes primary, and if the name is still held, the result stays `HandedOver`. I do not send `ExecuteCallback` a second time, because an owner that hangs would then cost another wait of up to 10000 milliseconds.

The request is now needed twice, so it moves into a small helper that returns the reply code, or zero with the `GError` filled in when the call fails. The two success codes are 1 and 4, so zero cannot be mistaken for either. The check for those two codes gets its own helper as well, so that both requests judge the answer in the same way. If the second request fails, the bus itself is no longer answering, and I return `NoBus` with the reason in `problem`, just as the first request does.

In the destructor the order matters. `ReleaseName` goes first and waits for its reply, and only then is the object unregistered. When the release succeeds, a start that gets an error because the object has gone can rely on the name already being free, so its second request can win. The opposite order would leave a short moment in which both the call and the second request fail. I limit the wait to 1000 milliseconds so that a stuck bus does not hold up the exit for long, and the object is unregistered whatever the outcome. There is no record of whether this process owns the name, but none is needed: the bus refuses a release from a process that is not the owner, so a start that handed over does no harm.

Take a start that receives reply code 3, meaning that the name exists, just before the owner exits. The `ExecuteCallback` call fails because no auto start is allowed and nobody holds the name. Today the result is `HandedOver` and no copy remains. With the second request the bus answers 1 and the result is `Primary`. The object was exported before the first request, so the new primary can serve calls immediately. If the owner is alive but does not answer within the timeout, the second request gets 3 again and the result is `HandedOver`, as today.

One consequence deserves a check. A new start can become primary while the old process is still finishing its shutdown, so the two may overlap briefly. Whatever they share on disk probably tolerates that, but it should be confirmed.

Tests need a private session bus and a second connection that plays the owner. One case should have that owner release the name when the call arrives and answer with an error, and expect `Primary`. Another should answer with an error while keeping the name, and expect `HandedOver`. A third should destroy a primary `SingleInstance` and verify that the name has no owner although the shared connection is still open.

@@ -1,9 +1,10 @@
 /*
  * Makes one process the owner of a session bus name and turns a later start into a method call on
  * that owner. claim connects, exports an object and requests the name; the reply decides between
- * staying as Primary and sending ExecuteCallback. In the owner the call reaches on_method_call,
- * which replies and then runs the stored callback. A failure before the name is decided gives
- * NoBus, with its reason in `problem`.
+ * staying as Primary and sending ExecuteCallback. If that call fails, the name is requested once
+ * more, as the owner may have left. In the owner the call reaches on_method_call, which replies and
+ * then runs the stored callback; the destructor gives the name back. A failure before the name is
+ * decided gives NoBus, with its reason in `problem`.
  */
 #include "host/single_instance.hpp"
 
@@ -40,6 +41,24 @@
     return text;
 }
 
+// Returns the reply code of RequestName, or zero, which is no such code, with `error` set when the
+// call itself failed.
+guint32 request_name(GDBusConnection* connection, GError*& error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", SingleInstance::bus_name().c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
+// g_bus_get_sync returns a connection shared within the process, so the name may already be held
+// by it; that counts as primary too.
+bool owns_name(guint32 answer) { return answer == kPrimaryOwner || answer == kAlreadyOwner; }
+
 std::string current_directory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
@@ -68,9 +87,18 @@
 SingleInstance::SingleInstance(std::function<void()> on_execute) : on_execute_(std::move(on_execute)) {}
 
 SingleInstance::~SingleInstance() {
+    // An id of zero means nothing was registered.
+    if (!registration_ || !connection_) return;
+    // The shared connection can outlive this object and would keep the name. It is released before
+    // the object is unregistered, so that a start whose call finds no object can get the name. The
+    // bus refuses the release if another process is the owner, which does no harm.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", bus_name().c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+        nullptr);
+    if (reply) g_variant_unref(reply);
     // The registration holds a raw pointer to this object, so it has to go before the object does.
-    // An id of zero means nothing was registered.
-    if (registration_ && connection_) g_dbus_connection_unregister_object(connection_.get(), registration_);
+    g_dbus_connection_unregister_object(connection_.get(), registration_);
 }
 
 void SingleInstance::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -117,22 +145,14 @@
         return Claim::NoBus;
     }
 
-    GVariant* reply = g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", bus_name().c_str(), kDoNotQueue),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
+    guint32 answer = request_name(connection_.get(), error);
+    if (!answer) {
         problem = take_error(error);
         return Claim::NoBus;
     }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    // g_bus_get_sync returns a connection shared within the process, so the name may already be
-    // held by it; that counts as primary too.
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return Claim::Primary;
+    if (owns_name(answer)) return Claim::Primary;
 
-    // Someone else runs: hand over and leave, whatever the owner answers.
+    // Someone else runs: hand over and leave.
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("as"));
     for (const auto& argument : argv) g_variant_builder_add(&arguments, "s", argument.c_str());
@@ -144,9 +164,20 @@
         g_dbus_connection_call_sync(connection_.get(), bus_name().c_str(), object_path().c_str(), kInterface,
                                     "ExecuteCallback", g_variant_new("(ass)", &arguments, cwd.c_str()), nullptr,
                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
-    if (handed) g_variant_unref(handed);
+    if (handed) {
+        g_variant_unref(handed);
+        return Claim::HandedOver;
+    }
     g_clear_error(&error);
-    return Claim::HandedOver;
+    // The owner may have left since the name was refused, and then nobody would show a window. The
+    // bus knows: if the name is free now, this process takes it. If it is still held, the owner is
+    // not called again, as one that hangs would cost a second wait.
+    answer = request_name(connection_.get(), error);
+    if (!answer) {
+        problem = take_error(error);
+        return Claim::NoBus;
+    }
+    return owns_name(answer) ? Claim::Primary : Claim::HandedOver;
 }
 
 }  // namespace quorvane::host
